The vector tests do not check the cross product, nor the signed angle in 3D or 2D. Their results depend on a handedness and turning convention that the vector header states, and a flipped sign would go unnoticed here. Please pin down the orientation and values of the cross product, and the sign of the angle for turns to either side, including targets behind the starting direction.

The rows of the table around `Scale` cover clamping, component-wise products and projection, but they say nothing about `Cross`, the other vector-valued product of two vectors that `Vector.h` declares. The same header declares `SignedAngle` for `Vector3` and for `Vector2`, and this file does not call either of them. Whether some other test reaches them indirectly still has to be checked. These functions deserve direct checks because they carry a convention: a swapped operand leaves the magnitude right and only reverses the direction or the sign.

The header fixes what I can expect. Axes are left-handed with +x right, +y up and +z forward. A target on the right of forward, with the axis up, gives a positive 3D angle, whereas the 2D version counts counter-clockwise as positive. `Cross` returns a vector, so it fits the table as more rows. `SignedAngle` returns a float, so it needs direct `EXPECT_NEAR` checks. I give those a test of their own, because the subject is the sign and the two opposite conventions read best side by side.

For `Cross`, right and up must give forward, (0, 0, 1). If the operands were swapped inside the function, the result would be (0, 0, -1), which is a distance of 2 from the expected vector, so the row fails. Today no row notices that. The axis vectors leave most terms at zero, so I also use (1, 2, 3) and (4, 5, 6), which give (-3, 6, -3) and exercise all three components. Parallel inputs (1, 2, 3) and (2, 4, 6) must give zero.

For `SignedAngle`, forward to right about up is 90 and forward to left is -90. An implementation that lost the sign would return 90 for both, and the second check catches it. Targets behind the start, (1, 0, -1) and (-1, 0, -1), must give 135 and -135, which a formula based on the sine alone would fold back to 45 and -45. Turning the axis over or swapping the two directions reverses the sign. Forward to down about right is positive, which agrees with the header of the quaternion functions, where positive pitch tips the nose down. One pair of unequal lengths, (0, 0, 2) and (3, 0, 3), must still give 45. In 2D, right to up is 90 and up to right is -90, while the plain `Angle` of that last pair stays 90.

I leave out exactly opposite directions, because 180 and -180 describe the same turn and the header does not choose between them. I also keep every axis at unit length and perpendicular to both directions, since the header does not say what a longer or tilted axis does. The tolerance of 1e-4 degrees leaves room for float rounding at 135 degrees, yet is far too small to hide a wrong sign.

@@ -34,6 +34,11 @@
         {"clamp shortens a long vector", ClampMagnitude({0, 10, 0}, 2), {0, 2, 0}},
         {"clamp keeps a short vector", ClampMagnitude({1, 1, 0}, 2), {1, 1, 0}},
         {"scale is component-wise", Scale({1, 2, 3}, {4, 5, 6}), {4, 10, 18}},
+        // With x right, y up and z forward, right cross up is forward.
+        {"cross of right and up", Cross(Vectors::right, Vectors::up), Vectors::forward},
+        {"cross flips when swapped", Cross(Vectors::up, Vectors::right), Vectors::back},
+        {"cross fills every component", Cross({1, 2, 3}, {4, 5, 6}), {-3, 6, -3}},
+        {"cross of parallel vectors is zero", Cross({1, 2, 3}, {2, 4, 6}), Vectors::zero},
         {"project onto an unnormalised axis", Project({3, 4, 5}, {0, 2, 0}), {0, 4, 0}},
         {"project onto nothing is zero", Project({3, 4, 5}, Vectors::zero), Vectors::zero},
         {"project on plane removes the normal part",
@@ -73,6 +78,31 @@
               Vector3(0.6f, 0.7f, 0.9f));
 }
 
+// The 3D and 2D versions follow opposite conventions: clockwise seen from the tip of the axis is
+// positive in 3D, counter-clockwise is positive in 2D. Exactly opposite directions are left out,
+// since 180 and -180 are the same turn.
+TEST(VectorFunctions, SignedAngles) {
+    // About up, the right side is positive and the left side negative, also behind the start.
+    EXPECT_NEAR(SignedAngle(Vectors::forward, Vectors::right, Vectors::up), 90, 1e-4f);
+    EXPECT_NEAR(SignedAngle(Vectors::forward, Vectors::left, Vectors::up), -90, 1e-4f);
+    EXPECT_NEAR(SignedAngle(Vectors::forward, {1, 0, -1}, Vectors::up), 135, 1e-4f);
+    EXPECT_NEAR(SignedAngle(Vectors::forward, {-1, 0, -1}, Vectors::up), -135, 1e-4f);
+    // Turning the axis over or swapping the directions flips the sign.
+    EXPECT_NEAR(SignedAngle(Vectors::forward, Vectors::right, Vectors::down), -90, 1e-4f);
+    EXPECT_NEAR(SignedAngle(Vectors::right, Vectors::forward, Vectors::up), -90, 1e-4f);
+    // About right, tipping the nose down is positive, as for pitch.
+    EXPECT_NEAR(SignedAngle(Vectors::forward, Vectors::down, Vectors::right), 90, 1e-4f);
+    // The lengths of the two directions do not matter.
+    EXPECT_NEAR(SignedAngle({0, 0, 2}, {3, 0, 3}, Vectors::up), 45, 1e-4f);
+
+    EXPECT_NEAR(SignedAngle(Vectors2::right, Vectors2::up), 90, 1e-4f);
+    EXPECT_NEAR(SignedAngle(Vectors2::up, Vectors2::right), -90, 1e-4f);
+    EXPECT_NEAR(SignedAngle(Vectors2::right, Vector2(-1, 1)), 135, 1e-4f);
+    EXPECT_NEAR(SignedAngle(Vectors2::right, Vector2(-1, -1)), -135, 1e-4f);
+    // The plain angle has no sign.
+    EXPECT_NEAR(Angle(Vectors2::up, Vectors2::right), 90, 1e-4f);
+}
+
 // The start is the origin, so the unit vector to the target is the line of travel. The offset from
 // the target projected on that line is negative on the way and would turn positive past the
 // target.
